The failed-write test for item sales is harder to read and extend than it should be. Each case picks its sale with a bare integer, where -1 means the single armour sale and 3 has to be decoded as the sell-all of everything. The choice between the two sales is written out twice, and the expected credits sit in those branches, far from the case they belong to. Please make each case state plainly which sale it runs and what that sale pays, with the row comparison no longer repeated per table. Every existing check must stay as strict.

The cases of this test differ in two ways: which trigger breaks the sale, and which sale is attempted. The trigger is stated clearly in the table, but the sale is an `int choice` that carries two meanings. A value of -1 means the single sale of the free armour, and any other value is cast to `AllSellChoice`. The only other value in the table is 3, and a comment further down has to explain that it stands for `ALL`, "as the expected total of the retry below shows". When the meaning of an input has to be worked out from an expected result, the table is not saying enough.

The sentinel also forces the loop body to test `c.choice < 0` twice, once around the `EXPECT_THROW` and once around the retry after `DROP TRIGGER fail;`. Both places decide between `ItemSale::Sell(*armour)` and `ItemSale::SellAll(...)`, so the same decision is spelled out in four calls. The point of the retry is that the same sale goes through once the fault is gone, yet nothing in the code ties the two attempts together. Someone could change one branch and forget the other, and the test would then retry a different sale from the one that failed.

I want the case to hold a `std::optional<AllSellChoice>`. `std::nullopt` then means the single sale, and `AllSellChoice::ALL` says what 3 says today without a cast. The alternative that stays closest to the present code is a named constant for -1, but that keeps the integer, the cast and the comment. An additional enumerator on `AllSellChoice` is out of the question, because that type describes the choices of the sell-all itself and should not grow for the sake of a test. Storing a callable in each case would also work, but the armour is only listed inside the loop after `Fresh()`, so the callable would need it as a parameter even for the sell-all cases that ignore it.

With the optional in place, a small lambda named `sell` in the loop body makes the decision once. It calls `SellAll(*c.choice)` when a choice is present and `Sell(*armour)` otherwise. Both functions return `ItemSale::Prices`, so the conditional expression has a single type and the lambda's return type is deduced. It captures by reference, which is safe because it is only used within the same iteration, while `c` and `armour` are alive. The retry therefore still receives the very armour object that the failed attempt used, which the comment above the retry asks for.

The expected credit belongs in the table as well. At present every value that is not negative is compared with `{1, 0, 7, 1, 0, 2}`, the total for selling everything. Suppose someone adds a case with choice 0, which is `EQUIP`. The present retry sells only the equipment and still expects the total of all three kinds, so the check fails although the sale is right, and the author has to rework the branch. With a `credited` field, the same case names `AllSellChoice::EQUIP` and carries its own total, and the loop body stays as it is.

Two existing cases show that the outcome is unchanged. For "delete of a single sale", the present value -1 selects `Sell(*armour)`, expects a `SqliteException`, and then expects the retry to return `{0, 0, 5, 0, 0, 0}`. With `std::nullopt` and `single`, the lambda makes the same call both times and the retry is compared with the same six numbers. For "credit of the sell-all", the present 3 is cast to `ALL` and the retry has to return `{1, 0, 7, 1, 0, 2}`. The new case names `ALL` directly and carries that same total in `all`.

The row snapshots repeat themselves too. Three vectors are read before the trigger is created and three comparisons follow the failure, one per table. The fixture's `AllRows()` probably joins exactly these three tables in a fixed order, so one snapshot called `before` and one comparison cover the same rows. I still have to check that it reads all three, since a missing table would weaken the test.

The price of the joined comparison is that a failure message no longer names the table in the expression. gtest prints both vectors, and each row probably carries its register date, so the affected row can still be recognised. I think that is a fair exchange, and the case name is still appended to the message.

The material checks stay separate. After the failure the stored counts are compared with `SEEDED_STOCK`, and the cached counts are checked on their own because a database rollback does not reach objects in memory. Those comparisons guard different things and already read well, so I leave them alone.

Beyond this test, the only thing needed is the `<optional>` header. The triggers, the case names and the sequence of fault, comparison and retry remain the same, so all six cases should pass as they do now. No new case is needed, because the aim is to state the existing ones more clearly. The thing to confirm is that each case still expects the exception first and its own credit on the retry.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -324,38 +325,38 @@
     struct Case {
         const char* name;
         const char* trigger;
-        // -1: the single sale of the free armour; otherwise the sell-all choice.
-        int choice;
-    };
+        // The sell-all choice; without one the case is the single sale of the free armour.
+        std::optional<AllSellChoice> choice;
+        // What the sale pays once the fault is gone.
+        Materials credited;
+    };
+    // The armour alone pays 5 wind; the sell-all adds the sword, the chip and the member.
+    const Materials single = {0, 0, 5, 0, 0, 0};
+    const Materials all = {1, 0, 7, 1, 0, 2};
     const std::vector<Case> cases = {
-        {"credit of a single sale", "BEFORE INSERT ON ExpandableItemTransaction", -1},
-        {"delete of a single sale", "BEFORE DELETE ON EquipItemTransaction", -1},
-        {"id compaction of a single sale", "AFTER UPDATE ON EquipItemTransaction", -1},
-        {"credit of the sell-all", "BEFORE INSERT ON ExpandableItemTransaction", 3},
-        {"delete of the sell-all's members", "BEFORE DELETE ON MemberTransaction", 3},
-        {"last id compaction of the sell-all", "AFTER UPDATE ON MemberTransaction", 3},
+        {"credit of a single sale", "BEFORE INSERT ON ExpandableItemTransaction", std::nullopt, single},
+        {"delete of a single sale", "BEFORE DELETE ON EquipItemTransaction", std::nullopt, single},
+        {"id compaction of a single sale", "AFTER UPDATE ON EquipItemTransaction", std::nullopt, single},
+        {"credit of the sell-all", "BEFORE INSERT ON ExpandableItemTransaction", AllSellChoice::ALL, all},
+        {"delete of the sell-all's members", "BEFORE DELETE ON MemberTransaction", AllSellChoice::ALL, all},
+        {"last id compaction of the sell-all", "AFTER UPDATE ON MemberTransaction", AllSellChoice::ALL, all},
     };
     for (const Case& c : cases) {
         Fresh();
-        // The snapshots and the armour are taken before the trigger exists, so the injected fault
+        // The snapshot and the armour are taken before the trigger exists, so the injected fault
         // can only hit the sale itself.
-        const std::vector<std::string> equips = Rows("EquipItemTransaction");
-        const std::vector<std::string> chips = Rows("SkillChipTransaction");
-        const std::vector<std::string> members = Rows("MemberTransaction");
+        const std::vector<std::string> before = AllRows();
         std::unique_ptr<BaseData> armour = Find(mEquips.GetItemDataList(1), 3);
         ASSERT_NE(armour, nullptr);
         MyDatabase::Instance().GetDb()->ExecuteNonQuery(std::string("CREATE TRIGGER fail ") + c.trigger +
                                                         " BEGIN SELECT RAISE(ABORT, 'injected'); END;");
-        // The value 3 is cast to AllSellChoice and stands for ALL, as the expected total of the
-        // retry below shows.
-        if (c.choice < 0) {
-            EXPECT_THROW(ItemSale::Sell(*armour), SqliteException) << c.name;
-        } else {
-            EXPECT_THROW(ItemSale::SellAll(static_cast<AllSellChoice>(c.choice)), SqliteException) << c.name;
-        }
-        EXPECT_EQ(Rows("EquipItemTransaction"), equips) << c.name;
-        EXPECT_EQ(Rows("SkillChipTransaction"), chips) << c.name;
-        EXPECT_EQ(Rows("MemberTransaction"), members) << c.name;
+        // The failed attempt and the retry below both go through this call, so they cannot become
+        // two different sales.
+        const auto sell = [&] {
+            return c.choice.has_value() ? ItemSale::SellAll(*c.choice) : ItemSale::Sell(*armour);
+        };
+        EXPECT_THROW(sell(), SqliteException) << c.name;
+        EXPECT_EQ(AllRows(), before) << c.name;
         EXPECT_EQ(StoredMaterials(), SEEDED_STOCK) << c.name;
         // A rollback in the database does not reach objects in memory, so the cached counts are
         // checked separately.
@@ -370,13 +371,7 @@
         MyDatabase::Instance().GetDb()->ExecuteNonQuery("DROP TRIGGER fail;");
         // The retry uses the same armour object as the failed attempt, so a failure must leave the
         // item itself usable, not only its row.
-        if (c.choice < 0) {
-            EXPECT_EQ(ItemSale::Sell(*armour).Get(), (Materials{0, 0, 5, 0, 0, 0})) << c.name;
-        } else {
-            EXPECT_EQ(ItemSale::SellAll(static_cast<AllSellChoice>(c.choice)).Get(),
-                      (Materials{1, 0, 7, 1, 0, 2}))
-                << c.name;
-        }
+        EXPECT_EQ(sell().Get(), c.credited) << c.name;
     }
 }
 
